A Lisp source saved as UTF-32 with a byte-order mark does not read as its text today. The little-endian form is taken for UTF-16, so NUL characters appear between the real ones. The big-endian form is read one character for each byte. Please make source text that starts with a UTF-32 byte-order mark, in either byte order, decode to its characters, with the mark itself left out. As with UTF-16, damaged content must not be refused: a value that is no valid character, or an incomplete last one, should become U+FFFD while the rest still reads.

The purpose of this code is to turn whatever bytes a source file holds into text, and the comment at the top promises that no content is refused. That promise is kept for UTF-32, but in an unhelpful way: the reader gets a text, and it is the wrong one. `lisp_reader.cpp` passes its bytes straight to `decodeLispSource` and takes the resulting text, so nothing at that call tells it that the encoding was misjudged.

The little-endian case fails because of a shared prefix. The UTF-32 mark is FF FE 00 00 and the UTF-16 mark is FF FE. `decodeBytes` looks at the first two bytes, finds FF FE and returns `decodeUtf16(bytes, false)`. For the text `(a`, the file holds FF FE 00 00 28 00 00 00 61 00 00 00. `decodeUtf16` starts at offset 2 and reads the units 0000, 0028, 0000, 0061 and 0000. The result is five characters, of which three are NUL, where the source has two.

The big-endian case fails differently. The same text is 00 00 FE FF 00 00 00 28 00 00 00 61, which matches neither UTF-16 mark because its first byte is zero. It is not valid UTF-8 either, since FE and FF never occur there, so it ends in the reading that gives one character for each byte. That makes twelve characters, including the four bytes of the mark. With the new tests, both files give exactly `(a`.

The order of the tests matters. The UTF-32 marks have to be tried before the UTF-16 ones, or FF FE 00 00 would never get past the shorter mark. This does take one input away from UTF-16: a little-endian text whose first character after the mark is NUL. I accept that, because a Lisp source has no reason to begin with NUL, whereas the four bytes are exactly what a UTF-32 file begins with. A comment beside the test should record this choice.

For the comparison I use `bytes.compare(0, 4, mark, 4)` with the length given. Both marks contain zero bytes, so a plain comparison with a C string would stop too early: for FF FE 00 00 it would see only two bytes, and for 00 00 FE FF none at all. The explicit length avoids this. It also makes a separate size test unnecessary, because a text shorter than four bytes simply compares as different.

I considered guessing UTF-32 from the pattern of zero bytes when there is no mark. I leave that out. The existing design lets a mark select a wide encoding and treats everything else as UTF-8 first, and a guess would change the reading of inputs that are currently valid UTF-8, since a zero byte is legal there. Selecting by mark keeps the rule easy to state and confines the change to inputs that begin with one of two specific four-byte sequences.

The new `decodeUtf32` follows the shape of `decodeUtf16`. It starts at offset 4, reads a unit while four bytes remain, and appends one character for each unit. No pairs need joining, because a UTF-32 unit already holds the whole code point. For example, U+1F600 is stored in little endian as 00 F6 01 00. The present code splits it into the two characters F600 and 0001, while the new function yields the single value 1F600.

Damaged input needs the same tolerance that UTF-16 has. A 32-bit unit can hold values that are not characters at all: a surrogate such as D800, or anything above 10FFFF. Each of these becomes U+FFFD and reading goes on with the next unit. If one to three bytes remain at the end, they become a single U+FFFD together. So FF FE 00 00 28 00 gives one U+FFFD, and a file holding only the mark gives an empty text.

That validity rule is already in the UTF-8 decoder, as the upper limit 10FFFF and the surrogate range, and the surrogate half of it is repeated in `decodeUtf16`. A third copy would be one too many, so I put the rule in `isScalarValue` and use it in all three decoders. In the UTF-8 decoder the condition is equivalent, with the test against `smallest` staying where it is. In `decodeUtf16` a unit is at most FFFF, so the upper limit never applies and only surrogates are replaced, as now. The character U+FFFD gets the name `replacement` for the same reason.

Assembling a unit from bytes is the other shared step. The `unitAt` lambda in `decodeUtf16` handles two bytes with a shift for each byte order, and writing the same for four bytes would give two long expressions that are easy to get wrong. `readUnit` takes the width instead and collects the bytes from the most significant one down, which comes first in big endian and last in little endian. For the bytes 28 00 in little endian, both the old expression and the new loop give 0028. I keep `unitAt` as a thin lambda over it, so the surrogate logic that calls it needs no change.

Nothing is needed at the caller, because the signature and the return type are the same. Line ends need no extra work either: according to the comment at the top, they are reduced to LF after decoding, so a UTF-32 text should benefit from that as the others do. That comment names only UTF-16 as selected by a mark, so I correct it here. The comment on the declaration of `decodeLispSource` also mentions only UTF-16 and deserves the same correction separately.

Tests should pin down `(a` in both byte orders, U+1F600 as one character, and a CR LF in UTF-32 that arrives as one LF. They should also cover the replaced values: D800, 110000 and an incomplete last unit, each followed or preceded by a good character, so that it is clear the rest still reads. Finally, a UTF-16 little-endian file with ordinary text and a lone surrogate should be checked, because it shares its first two bytes with the new mark and now goes through `readUnit` and `isScalarValue`. The byte strings in these tests need an explicit length, for the same reason that the marks do.

@@ -1,12 +1,33 @@
 /*
  * Decodes the bytes of a source file to wide characters, one for each code point, then reduces its
- * line ends to LF. A byte-order mark selects UTF-16; anything else is tried as strict UTF-8, and
- * one bad sequence makes the whole text be read again, a character for each byte. No content is
- * refused, so a caller has no decoding error to handle.
+ * line ends to LF. A byte-order mark selects UTF-32 or UTF-16; anything else is tried as strict
+ * UTF-8, and one bad sequence makes the whole text be read again, a character for each byte. No
+ * content is refused, so a caller has no decoding error to handle.
  */
 #include "lisp_source_text.h"
 
 namespace {
+
+// Stands in the text for a part of UTF-16 or UTF-32 input that gives no character.
+constexpr wchar_t replacement = L'\xFFFD';
+
+// Whether value is a character by itself: in the range of Unicode and no half of a surrogate pair.
+bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The unit of width bytes that starts at offset i; the caller ensures that all of them exist.
+char32_t readUnit(const std::string& bytes, std::size_t i, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The most significant byte comes first in big endian and last in little endian.
+        const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
 
 // Decodes bytes as UTF-8; false when they are not valid UTF-8.
 bool decodeUtf8(const std::string& bytes, std::wstring& text)
@@ -44,7 +65,7 @@
             // Each further byte adds six bits: E2 82 AC goes from 2 to 82 to 20AC.
             value = (value << 6) | (next & 0x3F);
         }
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < smallest || !isScalarValue(value))
             return false;
         text += static_cast<wchar_t>(value);
         i += length;
@@ -58,11 +79,7 @@
 {
     std::wstring text;
     text.reserve(bytes.size() / 2);
-    const auto unitAt = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    const auto unitAt = [&](std::size_t i) { return readUnit(bytes, i, 2, bigEndian); };
     std::size_t i = 2;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
@@ -78,10 +95,26 @@
                 continue;
             }
         }
-        text += unit >= 0xD800 && unit <= 0xDFFF ? L'\xFFFD' : static_cast<wchar_t>(unit);
+        text += isScalarValue(unit) ? static_cast<wchar_t>(unit) : replacement;
     }
     if (i < bytes.size())
-        text += L'\xFFFD';
+        text += replacement;
+    return text;
+}
+
+// The 32-bit units after the byte-order mark, each a whole code point. A surrogate or a value past
+// 10FFFF becomes U+FFFD, and so do one to three last bytes together: the rest still reads.
+std::wstring decodeUtf32(const std::string& bytes, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    std::size_t i = 4;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t unit = readUnit(bytes, i, 4, bigEndian);
+        text += isScalarValue(unit) ? static_cast<wchar_t>(unit) : replacement;
+    }
+    if (i < bytes.size())
+        text += replacement;
     return text;
 }
 
@@ -89,6 +122,13 @@
 {
     // Neither FF nor FE occurs in valid UTF-8, so testing for these marks first takes nothing from
     // it.
+    // The UTF-32 marks go before the UTF-16 ones, as FF FE 00 00 begins with FF FE. Taken as UTF-16
+    // it would start a text with NUL, which is no way for a Lisp source to begin. The marks hold
+    // zero bytes, so their length is given.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0)
+        return decodeUtf32(bytes, false);
+    if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return decodeUtf32(bytes, true);
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
         return decodeUtf16(bytes, false);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
